Pbkdf2HmacSha256 works out the 32-byte blocks of a long key one after another on the calling thread. A 64-byte key therefore takes about twice as long as a 32-byte one, even on a machine with idle cores, and whoever asks for the key waits for it.

Please let keys longer than 32 bytes use the available cores when the iteration count is high enough to make that worthwhile. Keys of a single block and derivations with few iterations should stay on the calling thread. The bytes returned must be the same as today for the same arguments.

Today the output is built by a single loop over bloque. Each pass derives one digest of kResumen bytes, copies it to resultado at offset hecho, and advances hecho until it reaches Bytes. The cost therefore grows with the number of blocks, and all of it falls on the thread that calls. The login's password check is such a caller, so this time is probably part of what a user waits for.

Nothing in the algorithm requires that order. In PBKDF2 a block depends on the key, the salt, the iteration count and its own number, but not on the block before it. Within one block, each iteration needs the previous digest, so that chain cannot be split. The block is therefore the right unit to share out, and a key of one block has nothing to gain.

Three things tie the loop body to sequential execution. The first is hecho, which is carried from one pass to the next; it can be computed instead as (bloque - 1) * kResumen. The second is mensaje, one buffer prepared before the loop, which blocks running together cannot share because the iterations write into it. The third is the call to resultado.data() inside the loop: the non-const data() of a QByteArray may detach, so I prefer to call it once, before any thread starts, and keep the pointer in salida.

I turn the loop body into a lambda, derivar, that captures mensaje by copy and everything else by reference. A second lambda, repartir, holds its own copy of derivar, and std::async copies repartir for each task. Each task therefore writes to a private mensaje and to its own ranges of salida, and it only reads the other data it shares. This keeps the body of the derivation as it is. Moving it into a separate function would mean passing the keyed states, the salt and the iteration count as parameters for no real benefit.

One thread per block would be simpler still, but a very long key would then start a very large number of threads. The helper Hilos limits the count to the smaller of the number of blocks and std::thread::hardware_concurrency(), which may return 0 when the number is unknown, so I raise it to at least 1. It also returns 1 below 1000 iterations, because a short derivation would hardly repay starting a thread. That threshold is my estimate rather than a measurement. Since it affects only where the work runs, it can be tuned later without changing any result.

Take Bytes = 64 and Iteraciones = 100000 on four cores. The present loop derives block 1 at offset 0 and then block 2 at offset 32. In the new code bloques is 2 and hilos is 2, so the caller derives block 1 while a task derives block 2, with the same offsets. With Bytes = 80 and two cores, bloques is 3: the caller takes blocks 1 and 3, the task takes block 2, and block 3 copies n = 16 bytes at offset 64, exactly as today. With Bytes = 64 and one iteration, hilos is 1 and no task is created.

Starting a thread can fail, and that should not make a derivation fail that works today. I pass both std::launch::async and std::launch::deferred, which allows the library to defer a task that it cannot start; get() then runs that task on the calling thread. Calling get() on every future also ensures that all blocks are written before the key buffers are cleansed and resultado is returned. The build has to link the platform's thread library; Qt probably brings it in already, but that still has to be checked.

A test should pin known vectors on both sides of the threshold: a key of several blocks with at least 1000 iterations, and one whose length is not a multiple of 32, such as 80 bytes. It is also useful to check that the first 32 bytes of a long key equal the 32-byte key for the same arguments. The existing 64-byte case with one iteration covers only the sequential path.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
         salida[4 * i + 2] = static_cast<unsigned char>(v >> 8);
         salida[4 * i + 3] = static_cast<unsigned char>(v);
     }
+}
+
+// Threads to share the blocks among, the caller's included: just that one
+// when the blocks are too short to repay starting others.
+int Hilos(int bloques, int iteraciones)
+{
+    constexpr int kIteracionesMinimas = 1000;
+    if (bloques < 2 || iteraciones < kIteracionesMinimas)
+        return 1;
+    const int nucleos = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(bloques, std::max(1, nucleos));
 }
 
 } // namespace
@@ -57,7 +71,11 @@
     mensaje[kBloque - 1] = 0x00;
 
     QByteArray resultado(Bytes, Qt::Uninitialized);
-    for (int bloque = 1, hecho = 0; hecho < Bytes; ++bloque) {
+    char* const salida = resultado.data();
+    // Block number bloque, from 1, straight to its place in salida. Each copy
+    // of derivar has its own mensaje to write in and only reads what it
+    // shares, so that copies can work on different blocks at the same time.
+    auto derivar = [&, mensaje](int bloque) mutable {
         unsigned char u[kResumen], t[kResumen];
         const unsigned char numero[4] = {static_cast<unsigned char>(bloque >> 24), static_cast<unsigned char>(bloque >> 16),
                                          static_cast<unsigned char>(bloque >> 8), static_cast<unsigned char>(bloque)};
@@ -80,10 +98,25 @@
             for (int j = 0; j < kResumen; ++j)
                 t[j] ^= u[j];
         }
+        const int hecho = (bloque - 1) * kResumen;
         const int n = std::min(kResumen, Bytes - hecho);
-        std::memcpy(resultado.data() + hecho, t, static_cast<size_t>(n));
-        hecho += n;
-    }
+        std::memcpy(salida + hecho, t, static_cast<size_t>(n));
+    };
+
+    const int bloques = (Bytes - 1) / kResumen + 1;
+    const int hilos = Hilos(bloques, Iteraciones);
+    // One thread's share: every hilos-th block from primero on.
+    auto repartir = [&, derivar](int primero) mutable {
+        for (int bloque = primero; bloque <= bloques; bloque += hilos)
+            derivar(bloque);
+    };
+    // A task that gets no thread may be deferred: get() runs it here.
+    std::vector<std::future<void>> tareas;
+    for (int h = 2; h <= hilos; ++h)
+        tareas.push_back(std::async(std::launch::async | std::launch::deferred, repartir, h));
+    repartir(1);
+    for (std::future<void>& tarea : tareas)
+        tarea.get();
     OPENSSL_cleanse(clave, sizeof clave);
     OPENSSL_cleanse(relleno, sizeof relleno);
     return resultado;
